A `Timeout` set by a handler while a blocking call is waiting is not honoured properly. Raising or lowering the limit leaves the running wait on its old deadline unless message data happens to move it. Setting a limit during a wait that began without one makes that wait give up almost at once.

A limit set from a handler on the waiting thread should govern the wait already running. A raised or lowered limit should count from the same moment as the old one, and a limit set where there was none should count from when the wait notices it. Slow peers still taking the message must not be mistaken for silent ones.

The wait works out `waitDeadline_` once, with `DeadlineAfter(timeout_)`, before its loop starts. Inside the loop, however, it reads `timeout_` afresh on every turn to decide whether a limit applies at all. So the live setting decides whether the deadline is checked, while the deadline itself still reflects the setting from the start of the wait. These two only agree as long as nobody calls `SetTimeout` in between.

Somebody can easily do that, because handlers of the thread run inside the wait. A progress window might offer more time, or a handler might tighten the limit once the connection stands. `SetTimeout` only stores the number of seconds, so the running wait has to notice the change by itself.

The mildest case is a change from one positive limit to another. Suppose the wait starts at tick 100000 with `Timeout` 15, so `waitDeadline_` is 115000. At tick 103000 a handler sets 60. Today the deadline stays at 115000, and the loop breaks on the first turn where `now` is greater than that, unless the data pump has moved the deadline meanwhile. Under the new lines the next turn computes 115000 - 15000 + 60000, which is 160000.

The worse case starts without a limit. With `Timeout` 0 at tick 100000, `DeadlineAfter` returns 100000 itself, which is harmless while `timeout_ > 0` is false. If a handler sets 30 at tick 102000, the loop enters the timed branch, finds 102000 greater than 100000 and gives up at once. The caller asked for thirty seconds and gets none. Under the new lines the deadline becomes about 132000.

To correct the deadline, the wait must know which limit the present deadline was computed with. With that number, moving from one limit to another is a plain shift: subtract the old limit and add the new one. The starting moment need not be stored, and a `kBurstGraceMs` allowance already contained in the deadline survives. A deadline is never earlier than its own limit, so the subtraction does not run below zero.

A limit that replaces no limit has no useful starting moment. Counting from the start of the wait would make a wait that has rightly run for ten minutes fail as soon as thirty seconds are set. I therefore count from the turn that notices the setting, which follows directly after the handler has run. In the opposite direction, when `Timeout` becomes 0 or less, I only record the setting, because the deadline is not consulted then.

Recomputing the deadline in the loop from a local copy of the old limit looks simpler, but it breaks with the data pump. `DataPump` also sets `waitDeadline_`, using the new `timeout_`, and it can run in the same dispatch as the handler. If a handler sets 60 and a line goes out at tick 103500, the deadline is already 163500. A loop that still believes in the limit 15 would add another 45 seconds and arrive at 208500. The recorded limit therefore has to be reachable from both places.

I keep it in `WaitScope`, which already exists exactly as long as a wait does. The class declaration in the header stays as it is, so the pump cannot reach the scope through a member. A thread-local pointer to the innermost scope, with each scope linked to its outer one, solves that. `WaitScope::Of` walks this chain to the scope of a given client. The search by client matters because a wait of another client can be nested inside ours while our own pump still runs.

That chain also carries what `tWaitDepth` was for. The counter's use here is to tell whether the current wait is the outermost one before the quit message is cleared, and a scope without an outer scope says the same thing. Keeping both would mean two records of the same nesting, so `Outermost()` replaces the comparison with 1.

Nested waits of the same client need care, since they share one `waitDeadline_`. When an inner wait ends, the outer one goes on with whatever deadline the inner one left, as it does now. The recorded limit has to travel with that deadline, otherwise the outer wait would shift by the wrong difference. The destructor therefore hands its limit to the next scope of the same client, if there is one.

There is also a gap in the pump once limits can appear midway. Today `timed` is false without a limit, so `messageFlowing_` stays false and the unsent bytes are not counted after the last line. If the whole message was handed over during that period and a limit was set afterwards, the peer taking the remaining bytes would not count as progress, and a slow link would look dead. I keep the flow marks in every wait and make only the deadline move depend on `timeout_ > 0`.

The price is small. A wait without a limit now reads the tick count for each pump call and asks for `UnsentBytes` when the message has been handed over. The loop itself still calls `LookAtTransfer` only under a limit, so no periodic system call is added to an unlimited wait. `FollowLimit` is a single comparison on turns where nothing has changed.

Callers notice a difference only when `Timeout` changes during a wait. A limit lowered below the time already counted ends the wait on the next turn: with 15 reduced to 1 three seconds in, the deadline becomes 101000 at tick 103000. That follows from a limit saying how long a wait may last. I assume `SetTimeout` is called on the waiting thread, since `timeout_` is a plain integer; a change from another thread is outside this work.

Tests should use a silent peer and a posted task or timer that calls `SetTimeout`. One should raise the limit and check that `WaitDeadline` moves by exactly the difference, one should lower it and expect an early end, and one should go from 0 to a short limit and expect the wait to last about that long instead of ending at once. A further case should set the limit after the last line has been handed to a slowly reading peer and expect success. A change made just before a pump call should move the deadline only once.

@@ -1,5 +1,6 @@
 // The blocking layer. A wait sleeps in the operating system until the thread has input or one
-// second has passed, then dispatches what is pending; it never spins.
+// second has passed, then dispatches what is pending; it never spins. A Timeout that a handler
+// sets meanwhile holds for the wait already running.
 #include "smtp/sync_client.h"
 
 #include "platform/application.h"
@@ -24,30 +25,70 @@
 // little late is not taken for silence.
 constexpr std::uint64_t kBurstGraceMs = 500;
 
-// Blocking waits under way on this thread, of any client (they nest through handlers).
-thread_local int tWaitDepth = 0;
+class WaitScope;
+// The innermost blocking wait under way on this thread, of any client (they nest through
+// handlers); each knows the one around it.
+thread_local WaitScope* tInnermostWait = nullptr;
+
+constexpr std::uint64_t LimitMs(std::int32_t seconds) {
+    return static_cast<std::uint64_t>(seconds) * 1000u;
+}
 
 std::uint64_t DeadlineAfter(std::int32_t seconds, std::uint64_t now = platform::TickCount64()) {
-    return now + static_cast<std::uint64_t>(seconds) * 1000u;
-}
-
-// Marks a wait under way for as long as it runs.
+    return now + LimitMs(seconds);
+}
+
+// Marks a wait under way for as long as it runs, and keeps the limit (Timeout, in seconds) that
+// the client's deadline was worked out with: a handler may set another one meanwhile.
 class WaitScope {
 public:
-    explicit WaitScope(bool& flag) : flag_(flag), old_(flag) {
+    WaitScope(const TSyncSmtpCli* client, bool& flag, std::int32_t limit)
+        : client_(client), flag_(flag), old_(flag), limit_(limit), outer_(tInnermostWait) {
         flag_ = true;
-        ++tWaitDepth;
+        tInnermostWait = this;
     }
     ~WaitScope() {
         flag_ = old_;
-        --tWaitDepth;
+        tInnermostWait = outer_;
+        // A wait of the same client around this one goes on with the deadline left here, so it
+        // needs the limit that belongs to it.
+        if (WaitScope* same = Of(client_))
+            same->limit_ = limit_;
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // The innermost wait of `client` on this thread; nullptr when it has none.
+    static WaitScope* Of(const TSyncSmtpCli* client) {
+        WaitScope* wait = tInnermostWait;
+        while (wait && wait->client_ != client)
+            wait = wait->outer_;
+        return wait;
+    }
+
+    bool Outermost() const { return outer_ == nullptr; }
+
+    // The deadline has just been worked out anew with this limit.
+    void SetLimit(std::int32_t seconds) { limit_ = seconds; }
+
+    // Moves `deadline` when `seconds` is not the limit it was worked out with. From one limit to
+    // another the count keeps the moment it began at; a limit set where there was none has no
+    // such moment and counts from now. Without a limit nobody looks at the deadline.
+    void FollowLimit(std::int32_t seconds, std::uint64_t& deadline) {
+        if (seconds == limit_)
+            return;
+        if (seconds > 0)
+            deadline = limit_ > 0 ? deadline - LimitMs(limit_) + LimitMs(seconds)
+                                  : DeadlineAfter(seconds);
+        limit_ = seconds;
+    }
+
 private:
+    const TSyncSmtpCli* client_;
     bool& flag_;
     bool old_;
+    std::int32_t limit_;
+    WaitScope* outer_;
 };
 
 } // namespace
@@ -87,13 +128,14 @@
 }
 
 bool TSyncSmtpCli::WaitUntilReady() {
-    WaitScope scope(waiting_);
+    WaitScope scope(this, waiting_, timeout_);
     WaitFrame frame;
     frame.outer = std::exchange(waitFrame_, &frame);
     struct PopFrame {
         WaitFrame*& top;
         ~PopFrame() { top = top->outer; }
     } pop{waitFrame_};
+    // With the limit as it stands now; the loop follows a later change.
     waitDeadline_ = DeadlineAfter(timeout_);
     messageFlowing_ = false;
     platform::Application& app = platform::Application::Current();
@@ -114,11 +156,13 @@
         if (loop.QuitPosted()) {
             SetTerminated(true);
             // The outermost wait takes the message; the waits nested in it end on their way out.
-            if (tWaitDepth == 1)
+            if (scope.Outermost())
                 loop.ClearQuit();
         }
         if (Terminated() || app.Terminating())
             break;
+        // A handler that ran in the last dispatch may have set another Timeout.
+        scope.FollowLimit(timeout_, waitDeadline_);
         std::uint64_t sleepMs = kMaxSleepMs;
         if (timeout_ > 0) {
             const std::uint64_t now = platform::TickCount64();
@@ -126,7 +170,8 @@
                 LookAtTransfer(now);
             if (now > waitDeadline_)
                 break;
-            // Wake just after the deadline rather than up to a second late.
+            // Wake just after the deadline rather than up to a second late. A handler that sets
+            // a shorter limit has ended the sleep by running, so the next turn sees it in time.
             sleepMs = std::min<std::uint64_t>(sleepMs, waitDeadline_ - now + 1);
             if (messageFlowing_)
                 sleepMs = std::min(sleepMs, kLookEveryMs);
@@ -179,10 +224,17 @@
 }
 
 void TSyncSmtpCli::DataPump() {
-    const bool timed = waiting_ && timeout_ > 0;
-    if (timed) {
+    // The flow is noted in a wait without a limit too: a handler may set one once the message
+    // has been handed over, and the peer taking the rest of it must count as progress then.
+    const bool waited = waiting_;
+    if (waited) {
         const std::uint64_t now = platform::TickCount64();
-        waitDeadline_ = DeadlineAfter(timeout_, now);
+        if (timeout_ > 0) {
+            waitDeadline_ = DeadlineAfter(timeout_, now);
+            // This deadline has the present limit in it: the wait must not add a change again.
+            if (WaitScope* wait = WaitScope::Of(this))
+                wait->SetLimit(timeout_);
+        }
         if (!messageFlowing_)
             lookedAt_ = now;
         messageFlowing_ = true;
@@ -191,7 +243,7 @@
     TSmtpCli::DataPump();
     // The whole message has been handed over: the count starts here, so that what the peer
     // takes from the very first moment counts (a peer may open its window only now and then).
-    if (timed && !pump_.moreLines && socket_) {
+    if (waited && !pump_.moreLines && socket_) {
         unsentAtLook_ = socket_->UnsentBytes();
         linesSinceLook_ = false;
     }
